The tests for a row's texts check the price, change and percent cells and the direction, but nothing checks the volume text. A row whose volume text is always missing, or always the same, would pass today. Please cover it for Korean and US quotes in every theme. A quote without a volume must leave the volume text absent, so that the cell keeps what it shows. A quote with a volume must give a text that depends on that volume, including one too large for 32 bits. Whether a volume is present must not alter the other cells.

`RowTexts` has four texts and a direction, and its `vol` member is the only optional one. The header gives the absent state a meaning: the volume cell keeps its text. That makes `vol` a contract with whoever paints the row, because an absent value and an empty string would lead to different results on screen. The checks beside the `light` row compare `price` and `pct` between the colourless theme and the light one, and say nothing about `vol`.

The cause is that the volume is only a filler argument there. The `light` call passes 1 because `format_row` needs something in that position, and the result is then read for its other members. For a KR quote of 71500 from 70000 with a volume of 1, a `format_row` that always returned `std::nullopt` in `vol` would still satisfy the `price` and `pct` comparisons. So would one that returned the same fixed text for any volume.

I want a separate test for the volume instead of another column in the existing case table. That table is about the arrow and the direction, and each of its rows has an expected change text for two themes. A column for the volume would mix two questions in one table, and the absent case needs a second call per quote anyway. The existing test gets just one more comparison, `mono.vol` against `light.vol`, because it already compares those two rows cell by cell and the volume belongs in that comparison.

The new test formats each quote three times in each theme of `ALL_THEMES`: with no volume, with 1 and with 4294967297. The first must leave `vol` without a value. The other two must have a value, the text for 1 must not be empty, and the two texts must differ. I do not write out the expected volume strings, because the header does not fix their format. Whether large volumes are grouped or shortened still has to be checked before anyone pins an exact text, and the properties I assert hold for either choice.

The large number is chosen on purpose. `format_row` takes a `std::optional<std::int64_t>`, and 4294967297 is 2 to the power of 32 plus 1. If the value were narrowed to 32 bits on its way to the text, it would become 1, and both texts would be equal. The inequality therefore catches a fixed text and a narrowing with the same check. An arbitrary large volume would only catch the first. Since the new test names `std::int64_t` itself, the file should include `<cstdint>` directly.

The remaining cells must not depend on the volume. For the US quote of 189.5 from 190.25, the price, change, percent and direction have to be the same with no volume, with 1 and with the large one. I take the row without a volume as the reference and compare the other two with it, so a branch on the volume that accidentally skipped or altered another cell would show up. These comparisons come before the assertions on the presence of `vol`, so that a missing volume text does not hide a difference elsewhere.

The presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after them dereference the optionals. A failure there ends the test at that quote and theme, and the two scoped traces name both. The quotes cover a rise, a fall and an unchanged price in the KR market, and a fall in the US market. I leave a volume of 0 out, because the header does not say whether it counts as a volume or as none, and a test should not settle that by guessing.

The comment at the top of the file describes what the tests cover, so it has to mention the volume text as well. No production code has to change. The header already describes the behaviour I am pinning, and `format_row` probably fills `vol` exactly when it receives a volume, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,10 @@
-// The one percent move under its two rules for a price of 0, and a row's texts in the themes.
+// The one percent move under its two rules for a price of 0, a row's texts in the themes, and
+// its volume text for a quote with a volume and for one without.
 #include "presentation/row_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,44 @@
         format_row(c.market, c.price, c.prev_close, 1, palette_for(Theme::light));
     EXPECT_EQ(mono.price, light.price);
     EXPECT_EQ(mono.pct, light.pct) << "the percent keeps its sign alone";
+    EXPECT_EQ(mono.vol, light.vol) << "the volume has no direction to show";
+  }
+}
+
+TEST(RowTexts, TheVolumeTextFollowsTheVolumeAndIsAbsentWithoutOne) {
+  struct Case {
+    std::string market;
+    double price, prev_close;
+  };
+  const std::vector<Case> cases = {
+      {"KR", 71500, 70000},
+      {"KR", 68900, 70000},
+      {"KR", 70000, 70000},
+      {"US", 189.5, 190.25},
+  };
+  // 2^32 + 1: cut to 32 bits it would read as the volume of 1.
+  const std::int64_t large = 4294967297;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.market + " " + std::to_string(c.price));
+    for (Theme t : ALL_THEMES) {
+      SCOPED_TRACE(theme_key(t));
+      const Palette& palette = palette_for(t);
+      const RowTexts none = format_row(c.market, c.price, c.prev_close, std::nullopt, palette);
+      const RowTexts one = format_row(c.market, c.price, c.prev_close, 1, palette);
+      const RowTexts many = format_row(c.market, c.price, c.prev_close, large, palette);
+      EXPECT_FALSE(none.vol.has_value()) << "the volume cell keeps its text";
+      // The other cells do not depend on the volume.
+      for (const RowTexts* r : {&one, &many}) {
+        EXPECT_EQ(r->price, none.price);
+        EXPECT_EQ(r->diff, none.diff);
+        EXPECT_EQ(r->pct, none.pct);
+        EXPECT_EQ(r->direction, none.direction);
+      }
+      ASSERT_TRUE(one.vol.has_value());
+      ASSERT_TRUE(many.vol.has_value());
+      EXPECT_FALSE(one.vol->empty());
+      EXPECT_NE(*one.vol, *many.vol);
+    }
   }
 }
 
